ForceAnimation on OutfitComponent can only add one pending trigger per call. Triggers stay set until a transition uses them, so a pose request that was never used can still fire after a newer one, and the component cannot take it back without resetting everything else.

Let the string passed to ForceAnimation hold several trigger names separated by commas, handled left to right. A name that starts with "!" is withdrawn instead of set, and a lone "!" withdraws every pending trigger, so "!,Force" leaves just Force pending. Strings without a comma or "!" must behave exactly as they do now.

ForceAnimation is a thin pass-through today: if there is an animator, the whole string goes to SetTrigger as one name. Nothing in that line can set two triggers or clear one. The animator keeps a trigger until a transition consumes it or someone resets it, so successive calls accumulate. If R is requested while the playing state has no transition for it, and Force is requested afterwards, both are pending, and R can still fire at some later state where nobody expects it.

The animator already has the operations that are missing here. ResetTrigger clears one name and ResetTriggers clears all of them. A caller could reach them through the component's animator, but then each caller needs its own null test and its own knowledge of the animator, which is what this component otherwise takes care of. What is missing is a way to express the request through ForceAnimation itself.

I considered making ForceAnimation always drop what is pending before it sets the new name. That is shorter, but it changes the result for every existing call: two triggers requested one after the other would no longer both survive. The aura passes "Force" on a transformation and the characters scene passes pose names, and I don't want either to start clearing triggers silently. An explicit "!" leaves that decision to the caller. A separate method would be the other route, but it would widen the class interface for something the existing string argument can carry.

So the string becomes a small list. Commas separate the items, spaces around an item are ignored, a plain item is set, an item starting with "!" is withdrawn, and "!" with no name withdraws everything. The items apply from left to right, which gives mixed lists a clear meaning: "R,!R" ends with R not pending, while "!R,R" ends with it pending. An empty item, as in "Force,,R", does nothing, so a stray comma does not set a trigger with an empty name.

Two inputs show the difference. With R pending, "!,Force" today adds a trigger literally called "!,Force" and leaves R alone, which is useless to any sensible controller. With the new code the "!" item clears R, and then Force is set, so Force is the only trigger pending. With nothing pending, "Force, R" today sets one trigger with that whole text as its name, comma and space included; afterwards it sets the two triggers Force and R.

Compatibility rests on the first check. A string with neither a comma nor "!" goes straight to SetTrigger untouched, including an empty string or a name with spaces at its ends, so "Force" and the other plain names get the same call as before. The only strings whose meaning changes are those containing a comma or "!". A name with "!" later in it, such as "Go!", takes the list path but is still set under that name, because only a leading "!" withdraws. Controllers should be checked for trigger names that contain a comma or start with "!"; there are probably none, since such a name could no longer be requested through this method.

Setting several triggers does not queue them in order. The animator takes at most one transition per frame, and the triggers are held as a set, so the controller's own transitions probably decide which one is used first. The order of the list matters only for setting and withdrawing the same name, and I want the comment beside the helper to say so, because a comma-separated list could easily be read as a sequence. A component without an animator still ignores the call, whatever the string holds.

A test should pin down that "Force,R" leaves both triggers set, that "!R" clears R but keeps Force, and that "!,Force" leaves Force as the only one. It should also cover "R,!R" against "!R,R" for the left-to-right rule, and a list with spaces and an empty item. A plain "Force" following a pending R must still leave both set, which guards the existing behaviour. IsTriggerSet on the animator is enough to check all of this without stepping any frames.

@@ -3,9 +3,12 @@
  * it on, the Configure forms give it a controller and identity or tint, and Disable unties it and
  * parks it under the given parent. The Initialized flag is shared with the pool, which takes only
  * components where it is false. The animator and the own renderer are tested before each use,
- * because only template 0 is built with a renderer of its own.
+ * because only template 0 is built with a renderer of its own. ForceAnimation takes one trigger
+ * name or a comma-separated list, in which a leading '!' withdraws a trigger instead of setting it.
  */
 #include "characters/outfit/OutfitComponent.h"
+
+#include <string_view>
 
 #include "characters/outfit/CharacterOutfit.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,29 @@
   // An empty path skips the loader and yields null, which is how SetAnimation with an empty string
   // takes the controller away.
   return path.empty() ? nullptr : world.resources().Load<engine::AnimatorController>(path);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One item of a trigger list: "Name" sets the trigger, "!Name" withdraws it, "!" alone withdraws
+// every pending one, and an empty item does nothing. Triggers set together are not a sequence:
+// the controller's transitions decide which is used first.
+void ApplyTriggerItem(engine::Animator& target, std::string_view item) {
+  item = Trimmed(item);
+  if (item.empty()) return;
+  if (item.front() != '!') {
+    target.SetTrigger(item);
+    return;
+  }
+  const std::string_view name = Trimmed(item.substr(1));
+  if (name.empty())
+    target.ResetTriggers();
+  else
+    target.ResetTrigger(name);
 }
 }  // namespace
 
@@ -60,7 +86,20 @@
 }
 
 void OutfitComponent::ForceAnimation(const std::string& animation) {
-  if (animator) animator->SetTrigger(animation);
+  if (!animator) return;
+  // A plain name is passed on as it stands, without trimming.
+  if (animation.find_first_of(",!") == std::string::npos) {
+    animator->SetTrigger(animation);
+    return;
+  }
+  // Left to right, so "!,Force" leaves Force as the only pending trigger.
+  std::string_view rest = animation;
+  while (true) {
+    const size_t comma = rest.find(',');
+    ApplyTriggerItem(*animator.Get(), rest.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 void OutfitComponent::SetParent(engine::Transform* target) {
